Detach, refresh and integrity check on an attached database ignore the selection. With several attached databases of one connection selected, each command handles just the node it was started on, so cleaning up or checking a handful means repeating the command and its question. These three commands should handle the whole selection of that connection, asking once. The detach question should name the databases when several are concerned. The temporary database should be left out of a group detach. One failure should not stop the remaining detaches or checks. A command on a single node should behave as it does today.

The commands of an attached database are written for one node. ExecuteVerb calls RefreshChildren, Detach or IntegrityCheck on the object it runs on, and each of those works with that object's fDBAlias alone. The selection in the tree is not consulted. TNodeObject already offers SelectedNodes, and the table nodes have their own operations for dropping and emptying selected tables, so attached databases lag behind an idea the explorer already has.

Take a connection with sales and archive attached, both selected, and a detach started on sales. Today the user gets the question "Do you want to detach the database?", sales is detached, and archive stays without any hint that it was ignored. The integrity check does the same: it asks for the mode, checks sales, reports on sales, and has to be started again for archive.

The first thing to settle is which nodes a command covers. I take the selected nodes that are attached databases, and I require that they share the connection of the node the command was started on. If that node is not itself part of the selection, the command covers only that node. This last rule matters for code that calls a node's verb directly without selecting anything: it gets the same single target as before.

The restriction to one connection is deliberate. An alias identifies a database only within its connection, so two registered databases can each have a sales attached. The question and the reports name databases by alias, and mixing connections would give a list in which sales appears twice with no way to tell the two apart. Tables, folders or other kinds of node in the selection are skipped, because the cast to TAttachedDbNode fails for them.

Detaching needs one more filter. SQLite refuses to detach its temporary database, and ValidateVerb disables the command for that node today. If a user selects everything in the folder, the temporary database is likely to be among the nodes, and a guaranteed error for it would be noise. So it is dropped from the targets, and ValidateVerb enables the command when at least one target is left. Selecting only the temporary database still leaves the command disabled, while starting it there with sales also selected now offers to detach sales.

Delete also ends in Detach and does not go through ValidateVerb in that function. For the temporary database alone, today's path asks the question, tries the statement and shows the engine's error. I keep that: when filtering leaves nothing, the node itself becomes the target again. Turning that case into a silent return would be a change nobody asked for.

The question needs care, since a confirmation that hides how much it covers is dangerous. When the targets are exactly the current node, the text stays as it is. Otherwise the aliases follow the existing question, one on each line. That includes the case where the command was started on the temporary database and the only target is sales, because there the name tells the user what is really about to happen.

I reuse the existing question text instead of writing a plural one. A new string would probably show untranslated until the message catalogues catch up, whereas the aliases need no translation. The singular wording above a list is a little stiff, but it is clear, and it comes out in the user's language wherever the current one does.

Object lifetime is the real trap. DeleteNode frees the node object along with its tree node, and the present code already notes that the object is gone after that call. With several targets, the running object must therefore be the last to go, so I move it to the end of the list while the others keep their order. Everything the function uses after the loop, namely the collected errors, is local, so nothing reads a member of a freed object.

Errors have to be handled per database. The present try block covers the statement, the stored entry and the node together, and a single block around a loop would abandon the remaining databases at the first locked one. I put the try inside the loop, collect the messages and show them once at the end under "ERROR:%1". If archive fails with "database archive is locked" while sales succeeds, the user sees "ERROR:archive: database archive is locked", and only archive remains. For a command on one node the alias prefix is omitted, so the text equals today's.

The order within one database stays the same: the connection first, then the stored entry with its save, then the node. That sequence moves into a helper, which reaches the connection and the alias through the node's public accessors. Saving once after the whole loop would spare a few writes, but a failed save would then concern several databases at once and would be harder to report. Saving after each removed entry keeps every database's outcome independent.

The integrity check asks for quick or full once and applies the answer to every target. TBkSqlite3DB::IntegrityCheck answers false and fills the message even when a check cannot run, so the loop goes on without a catch. The results go into one report. If sales is fine and archive returns "row 3 missing from index i", the report is "sales Intergrity Check Ok!" followed by "archive: row 3 missing from index i", shown with MsgError because one of them failed. If both pass, the two lines appear through MsgInformation. The temporary database stays included here, since the check is allowed on it today.

Refreshing is the simplest case: each target runs its own RefreshChildren. An exception from one of them would still propagate as it does now and would end the loop. I leave that alone, because swallowing it in the refresh would hide a problem that a single refresh reports. The explorer probably calls a verb or Delete once, on the focused node, and not once for each selected node. That still has to be checked, since such a loop in the caller would meet nodes that are already freed.

Tests should pin down the single case first: with one node selected, or none, the question, error and report texts stay exactly the same. Then, with sales, archive and the temporary database selected, one confirmation should remove both ordinary nodes and their stored entries and keep the temporary one. Further cases are a detach that fails for one of two databases, an integrity report with mixed results, a declined question that leaves everything in place, and a selection spanning two connections where only the first is affected.

@@ -3,9 +3,10 @@
  * the columns of the test-data generator. The attached folder compares its children with the
  * connection's database list, and each child then fills object folders of its own, using the hide
  * states of the database node above it. Attaching and detaching change the connection first and
- * the stored configuration second, so a failed statement leaves the configuration alone. Page
- * release and generator settings come through installed functions, with fallbacks when none is
- * set.
+ * the stored configuration second, so a failed statement leaves the configuration alone. The
+ * commands of an attached node act on all attached databases of its connection that are selected
+ * with it. Page release and generator settings come through installed functions, with fallbacks
+ * when none is set.
  */
 #include "db/attachednodes.h"
 
@@ -17,6 +18,9 @@
 #include "lib/exception.h"
 #include "lib/messages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A static inside a function is built on first use, so the handler can be installed during
@@ -37,6 +41,53 @@
     void SetDB(TBkSqlite3DB*) override {}
     QString GetDisplayText() const override { return QString(); }
 };
+
+using TAttachedNodes = std::vector<TAttachedDbNode*>;
+
+// The attached databases that a command started on the current node acts on: the selected ones, or
+// the current node alone when it is not selected itself. Nodes of other connections are left out,
+// because an alias names a database only within its own connection.
+TAttachedNodes CommandTargets(TAttachedDbNode* current, const std::vector<TTreeNode*>& selected) {
+    TAttachedNodes targets;
+    for (TTreeNode* treeNode : selected) {
+        auto* attached = dynamic_cast<TAttachedDbNode*>(TNodeObject::NodeObjectOf(treeNode));
+        if (attached && attached->GetNodeDatabase() == current->GetNodeDatabase())
+            targets.push_back(attached);
+    }
+    if (std::find(targets.begin(), targets.end(), current) == targets.end()) {
+        targets.clear();
+        targets.push_back(current);
+    }
+    return targets;
+}
+
+// The command targets that can be detached. SQLite does not allow its temporary database to be
+// detached, so the result is empty when that is the only target.
+TAttachedNodes DetachTargets(TAttachedDbNode* current, const std::vector<TTreeNode*>& selected) {
+    TAttachedNodes targets = CommandTargets(current, selected);
+    std::erase_if(targets,
+                  [](const TAttachedDbNode* node) { return TBkSqlite3DB::IsTempObj(node->DBAlias()); });
+    return targets;
+}
+
+// Detaches the node's database and removes its stored entry. The node itself stays; errors of the
+// engine pass to the caller before the configuration is touched.
+void DetachAndForget(TAttachedDbNode& node) {
+    const QString alias = node.DBAlias();
+    node.GetNodeDatabase()->DetachDb(alias);
+    TDBNode* owner = OwningDbNode(&node);
+    if (!owner || !owner->DBItem()) return;
+    TDBCollection* stored = owner->DBItem()->Databases();
+    for (int i = 0; i < stored->Count(); ++i) {
+        // The stored entry must go too, or the next OpenDb would attach the database again.
+        // Deleting shifts the later entries, so the loop stops after the first match.
+        if (stored->Items(i)->DbAlias().compare(alias, Qt::CaseInsensitive) == 0) {
+            stored->Delete(i);
+            if (TConfiguration* config = Configuration()) config->Save();
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -150,14 +201,15 @@
 }
 
 bool TAttachedDbNode::ValidateVerb(const QString& verb) {
-    // SQLite does not allow its temporary database to be detached.
-    if (IsVerb(verb, Verbs::DetachDatabase)) return !TBkSqlite3DB::IsTempObj(fDBAlias);
+    // One database that can be detached is enough; the temporary one is skipped then.
+    if (IsVerb(verb, Verbs::DetachDatabase)) return !DetachTargets(this, SelectedNodes()).empty();
     return true;
 }
 
 void TAttachedDbNode::ExecuteVerb(const QString& verb) {
     if (IsVerb(verb, Verbs::RefreshDatabase))
-        RefreshChildren();
+        for (TAttachedDbNode* target : CommandTargets(this, SelectedNodes()))
+            target->RefreshChildren();
     else if (IsVerb(verb, Verbs::DetachDatabase))
         Detach();
     else if (IsVerb(verb, Verbs::IntegrityCheck))
@@ -196,37 +248,59 @@
 }
 
 void TAttachedDbNode::Detach() {
-    if (!MsgWarningYesNo(Tr("Do you want to detach the database?"), daYes)) return;
-    try {
-        fDatabase->DetachDb(fDBAlias);
-        TDBNode* owner = OwningDbNode(this);
-        if (owner && owner->DBItem()) {
-            TDBCollection* stored = owner->DBItem()->Databases();
-            for (int i = 0; i < stored->Count(); ++i) {
-                // The stored entry must go too, or the next OpenDb would attach the database
-                // again. Deleting shifts the later entries, so the loop stops after the first
-                // match.
-                if (stored->Items(i)->DbAlias().compare(fDBAlias, Qt::CaseInsensitive) == 0) {
-                    stored->Delete(i);
-                    if (TConfiguration* config = Configuration()) config->Save();
-                    break;
-                }
-            }
-        }
-        DeleteNode(Node()); // this object is gone from here on
-    } catch (const Exception& e) {
-        MsgError(Tr("ERROR:%1").arg(e.Message()));
-    }
+    TAttachedNodes targets = DetachTargets(this, SelectedNodes());
+    // Delete comes here without ValidateVerb. For the temporary database alone the engine then
+    // says why it cannot be detached.
+    if (targets.empty()) targets.push_back(this);
+    // Deleting the own node frees this object, so it has to be the last one.
+    const auto own = std::find(targets.begin(), targets.end(), this);
+    if (own != targets.end()) std::rotate(own, own + 1, targets.end());
+    // The aliases are shown as soon as more than this node, or another one, is concerned.
+    const bool named = targets.size() > 1 || targets.front() != this;
+    QStringList question;
+    question << Tr("Do you want to detach the database?");
+    if (named)
+        for (const TAttachedDbNode* target : targets) question << target->DBAlias();
+    if (!MsgWarningYesNo(question.join(QLatin1Char('\n')), daYes)) return;
+    QStringList errors;
+    for (TAttachedDbNode* target : targets) {
+        const QString alias = target->DBAlias();
+        // Caught for each database, so that one failure does not keep the others attached.
+        try {
+            DetachAndForget(*target);
+            DeleteNode(target->Node()); // for the own node, this object is gone from here on
+        } catch (const Exception& e) {
+            QString error = e.Message();
+            if (named) error = alias + QStringLiteral(": ") + error;
+            errors << error;
+        }
+    }
+    if (!errors.isEmpty()) MsgError(Tr("ERROR:%1").arg(errors.join(QLatin1Char('\n'))));
 }
 
 void TAttachedDbNode::IntegrityCheck() {
     bool quick = false;
     if (!NodeDialogs().AskIntegrityCheckMode(quick)) return;
-    QString message;
-    if (fDatabase->IntegrityCheck(fDBAlias, quick, message))
-        MsgInformation(Tr("%1 Intergrity Check Ok!").arg(fDBAlias));
+    const TAttachedNodes targets = CommandTargets(this, SelectedNodes());
+    // One report for all targets, in the order of the selection.
+    QStringList report;
+    bool allOk = true;
+    for (const TAttachedDbNode* target : targets) {
+        const QString alias = target->DBAlias();
+        QString message;
+        if (fDatabase->IntegrityCheck(alias, quick, message)) {
+            report << Tr("%1 Intergrity Check Ok!").arg(alias);
+            continue;
+        }
+        allOk = false;
+        // The engine's text does not say which database it is about.
+        if (targets.size() > 1) message = alias + QStringLiteral(": ") + message;
+        report << message;
+    }
+    if (allOk)
+        MsgInformation(report.join(QLatin1Char('\n')));
     else
-        MsgError(message);
+        MsgError(report.join(QLatin1Char('\n')));
 }
 
 // ---- master and detail ----------------------------------------------------------------
